When the game screen's layout is finished, several things it relies on can be missing without anyone being told. An end panel that is not set gets no result, a help panel without its close button or caption label is skipped, a help panel can open untitled, and a renamed top bar widget drops out of the fixed arrangement. The end result can also quote an asset with an empty name. We want each of these reported on the error stream, naming the widget, field or asset concerned, without repeating the same message. What the player sees must stay as it is.

The code that finishes the game screen is tolerant by design. It looks widgets up by name or takes pointers that other layout code has filled in, and when something is absent it carries on. That is right for a player, because a screen with one unarranged label is better than a crash. It is poor for a maintainer, because a misspelt or renamed widget looks exactly like a correct one until somebody notices the screen.

The top bar shows this most clearly. Each slot names its widgets with string literals such as "eindex_display", and the loop does `if (lead == nullptr) continue;`. The compiler cannot check those strings against the code that creates the widgets. If the widget became "eindex_label", the present loop would skip the slot: the widget would not get its width of 440 and would not be moved to its place in the order. Nothing would say so.

With the new lines the same rename still skips the slot, but the error stream gets "gameplay layout: the top bar has no eindex_display to arrange". The name in the message is the literal from the table, so a search for it leads straight to the slot. The lookup goes through a small lambda, `slot_widget`, which serves both the lead and the follower, so a missing "gold_disp" is reported in the same way as a missing "cash_caption". If a lead is missing, the loop continues before it looks for the follower, as it does now, so a slot that lacks both reports its lead first.

There is a second quiet failure in that loop. `find` searches all descendants, while `move_child_to_end` is called on the top bar itself and is declared as an operation on a child. A widget nested one level deeper is therefore found and given its width, but the move probably has no effect on it. `slot_widget` compares the widget's parent with the top bar and reports the full path when they differ. It still returns the widget, so the width and `same_line` are set as before.

The end panels need a different kind of name. `add_end_result` returns at once when its panel is null, and a null pointer has no name to print. The loop in `build_guides` iterates over bare pointers, so the information is already lost when the function is called. I give each panel its field name in a small table, in the same style as the `Slot` table further down, and pass that name along. The five panels and their order stay the same, so the refresh blocks are built in the same sequence.

The help panels have two conditions nested in one place: the close button must be found under the panel's name plus "_close", and it must have a caption label. Both failures are silent today and they have different remedies, so they get separate messages. Several help panels may have similar names, so I print the path from the root down to the panel, built from `parent()` and `name()`, rather than the panel's own name alone.

The title of a help panel is only known when the panel is shown, because it is read from the owner at that moment. The comment above `finish_help` promises that every help panel says which panel it explains, and an empty result from `panel_title` breaks that promise. The check therefore belongs inside the `on_shown` callback. Checking at build time would be wrong, since a heading may well get its text later, when the labels are bound to the chosen language.

The last case is the asset name in the end result. `asset_name` returns a reference to a string that may be empty, and the line is composed from it regardless. Suppose the best asset is number 4, it earned 1500, its name is empty and the language index is 1. The argument of the line today is " (+1,500)", which reads as a gain of nothing in particular. The new lines compose the same text and also report "asset 4, quoted as the best in the end result, has no name in language 1". If the number fits no row of the asset table, the message says that instead, because the fault then lies in the number and not in the texts.

I put that check inside the function that makes the text, not beside the `asset_name` call. The refresh runs while the panel is visible, but the memo calls the function only when a value, the quoted name or the label has changed. I also leave `asset_name` itself alone: an empty string for a number outside the table is its documented answer, and other callers may rely on it for a legitimate question.

Repetition is the main risk of this kind of output. A gap in the layout is the same for every game screen, and the program has a balance lab that plays thousands of games, with each thread running its own screens. One line per screen would bury everything else. `report_gap` therefore remembers each text it has written and writes it once per run. A mutex guards the set and the write, so two threads that find the same gap still produce a single line. The lock is taken only when there is something to report, so a sound layout costs nothing beyond the comparisons.

I considered asserts instead, since most of these cases are programming mistakes. An assert would turn a cosmetic fault into an abort, and it would stop at the first gap rather than naming them all. A list collected during the build and printed at its end would also work for the top bar and the missing panels, but the untitled help panel and the nameless asset only appear later, so a second route would be needed. One function that writes immediately covers both moments.

I write to `stderr` with `std::fprintf` because that needs only the standard library and keeps the messages apart from normal output. Whether a renderer uses the terminal itself, so that such a line would disturb it, still has to be checked. In the browser, language texts can arrive after the screen is built, so an asset name could be reported as missing just before it comes. That would be one line, and the memo writes the label again once the name is there.

A test should build a game screen, remove or rename one top bar widget, run `build_guides` and check that the captured error stream names that widget once, even after a second screen is built in the same process. Another should show a help panel whose owner has no title and expect one message with both paths. On a sound layout the stream should stay empty, and the order and widths of the top bar should match today's. Because texts are remembered for the whole run, tests that expect the same message need separate processes or different widget names.

@@ -1,7 +1,12 @@
 // What the layout adds once every panel is built: the result shown at the end
 // of a game, the help panels' titles and close controls, and the top bar's
-// fixed arrangement.
+// fixed arrangement. What it needs for that and does not find is reported on
+// the error stream, since the screen works on without it.
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/assets.h"
@@ -19,6 +24,33 @@
 }
 
 namespace {
+
+// Says on the error stream what the layout lacks, for whoever changes a panel
+// or renames a widget. Each text is written once a run: every game screen
+// would repeat it, and the balance lab builds them on several threads.
+void report_gap(const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!said.insert(what).second) return;
+    std::fprintf(stderr, "gameplay layout: %s\n", what.c_str());
+}
+
+// Where a widget sits: the names from the root down to it.
+std::string widget_path(const ui::Widget& w) {
+    return w.parent() != nullptr ? widget_path(*w.parent()) + "/" + w.name() : w.name();
+}
+
+// An asset the end result quotes with an empty name: its number is wrong, or
+// the language has no text for it.
+void report_nameless(const char* quoted_as, int32_t asset, int64_t lang) {
+    const std::string who =
+        "asset " + std::to_string(asset) + ", quoted as the " + quoted_as + " in the end result, ";
+    if (asset_row(asset) == nullptr)
+        report_gap(who + "is not in the asset table");
+    else
+        report_gap(who + "has no name in language " + std::to_string(lang));
+}
 
 // A signed amount with its sign, so a gain and a loss read apart.
 std::string signed_amount(int64_t v) { return (v > 0 ? "+" : "") + ne::fmt_group0(v); }
@@ -33,8 +65,12 @@
 };
 
 // The result block of an end panel, placed before the panel's controls.
-void add_end_result(GameplayScreen& s, ui::Widget* panel, std::vector<EndResultLines>& blocks) {
-    if (panel == nullptr) return;
+// `field` names the panel in the report when none is set.
+void add_end_result(GameplayScreen& s, const char* field, ui::Widget* panel, std::vector<EndResultLines>& blocks) {
+    if (panel == nullptr) {
+        report_gap(std::string("no panel is set for ") + field + ", so no result is shown there");
+        return;
+    }
     auto* block = panel->add<ui::Widget>(ui::Kind::Node, panel->name() + "_result");
     auto* head = layout::label(*block, panel->name() + "_result_title", s.project("ne_result_title"));
     head->role = ui::Role::Heading;
@@ -68,6 +104,7 @@
     if (r.assets_held >= 1) {
         const std::string& best = asset_name(s, r.best_asset);
         memo[4].set(lines[4], {lang, r.best_asset, r.best_earned}, {best}, [&] {
+            if (best.empty()) report_nameless("best", r.best_asset, lang);
             return s.project("ne_result_best", best + " (" + signed_amount(r.best_earned) + ")");
         });
     }
@@ -76,6 +113,7 @@
     if (r.assets_held >= 2) {
         const std::string& worst = asset_name(s, r.worst_asset);
         memo[5].set(lines[5], {lang, r.worst_asset, r.worst_earned}, {worst}, [&] {
+            if (worst.empty()) report_nameless("worst", r.worst_asset, lang);
             return s.project(r.worst_earned >= 0 ? "ne_result_least" : "ne_result_worst",
                              worst + " (" + signed_amount(r.worst_earned) + ")");
         });
@@ -94,9 +132,21 @@
             c.get() != s.logic.start_help) {
             ui::Widget* help = c.get();
             ui::Widget* owner = &w;
-            if (auto* close = help->find_as<ui::Button>(help->name() + "_close"))
-                if (close->caption) close->caption->set_text(s.text.close_btn_txt);
-            help->on_shown.push_back([help, owner] { help->set_title(ui::panel_title(*owner)); });
+            auto* close = help->find_as<ui::Button>(help->name() + "_close");
+            if (close == nullptr)
+                report_gap("help panel " + widget_path(*help) + " has no button " + help->name() + "_close");
+            else if (close->caption == nullptr)
+                report_gap("the close button of help panel " + widget_path(*help) + " has no caption label");
+            else
+                close->caption->set_text(s.text.close_btn_txt);
+            // The owner's title is known only now that the panel is shown.
+            help->on_shown.push_back([help, owner] {
+                const std::string title = ui::panel_title(*owner);
+                if (title.empty())
+                    report_gap("help panel " + widget_path(*help) + " opens untitled: " + widget_path(*owner) +
+                               " has no title");
+                help->set_title(title);
+            });
         }
         finish_help(s, *c);
     }
@@ -108,9 +158,18 @@
     // The ends of a game: win, age limit, illness, depression, and the
     // bankruptcy, which the game survives but a player looks back on too.
     std::vector<EndResultLines> blocks;
-    for (ui::Widget* panel : {s.logic.win, s.logic.loose, s.pers.Disease_message, s.pers.Depression_message,
-                              s.logic.bankrupcy_message})
-        add_end_result(s, panel, blocks);
+    struct End {
+        const char* field;
+        ui::Widget* panel;
+    };
+    const End ends[] = {
+        {"win", s.logic.win},
+        {"loose", s.logic.loose},
+        {"Disease_message", s.pers.Disease_message},
+        {"Depression_message", s.pers.Depression_message},
+        {"bankrupcy_message", s.logic.bankrupcy_message},
+    };
+    for (const End& e : ends) add_end_result(s, e.field, e.panel, blocks);
     // One refresh for the five, which are closed nearly always.
     s.guides.push_back([&s, blocks = std::move(blocks)]() mutable {
         for (EndResultLines& b : blocks)
@@ -133,14 +192,23 @@
         {"health_top", "happiness_top", 300},
         {"total_earned", "total_earned_show", 300}, {"eindex_display", nullptr, 440}, {"Achieve_goals", nullptr, 600},
     };
+    // The slots name their widgets by text, which no compiler checks.
+    auto slot_widget = [&top](const char* name) {
+        ui::Widget* w = top.find(name);
+        if (w == nullptr)
+            report_gap(std::string("the top bar has no ") + name + " to arrange");
+        else if (w->parent() != &top)
+            report_gap(widget_path(*w) + " is not directly in the top bar that arranges it");
+        return w;
+    };
     for (const Slot& sl : slots) {
-        ui::Widget* lead = top.find(sl.lead);
+        ui::Widget* lead = slot_widget(sl.lead);
         if (lead == nullptr) continue;
         lead->same_line = false;
         lead->width = sl.width;
         top.move_child_to_end(lead);
         if (sl.follower != nullptr)
-            if (ui::Widget* f = top.find(sl.follower)) {
+            if (ui::Widget* f = slot_widget(sl.follower)) {
                 f->same_line = true;
                 top.move_child_to_end(f);
             }
